The bad-input tests mostly stop at the offer. Once an offer is accepted, no test checks a peer that hangs up or sends a broken file header mid-transfer, so a half-received folder or file could pass for a finished one unnoticed. Cover those cases for folders and for a single file. Also cover offers that are cut short, nested too deeply or just over the size limit, and peers that stall partway through a message. The idle-crowd test must fail when its crowd never connected, and must restore the descriptor limit however it ends.

The malformed-frame cases all act on the first message of a connection. They send an empty frame, text that is not JSON, an absurd length or a wrongly typed member, and they check that the receiver logs a failure. The "Unlisted" test does go past the acceptance, but it ends with a completed folder. The opposite ending, an accepted transfer that breaks, is the one where partial data already sits in the receive folder, and it deserves the same treatment.

I know from the program's headers how such an end should look. The receive phase reports `recv_end` to the page, sends the peer a closing message with the reason, and passes the failure on to the connection's handler, which logs it. Partial data stays in part files or in a staging folder for a later resume. Both kinds of name begin with a dot, so a check for finished files can skip dotted names and treat everything else as something the user would take for received.

That gives me the helper `finished()`. It walks `test::tree(inbox)` and keeps the relative paths whose first character is not a dot. I prefer this to testing one expected path for absence, because it also catches a file that lands under an unexpected name. It looks only at regular files, so an empty folder does not count. An exact list of leftovers would be too strict, since whether an empty part file is kept is the receiver's own business.

The new folder test offers two files of two bytes each, waits for the acceptance and then misbehaves. Three cases hang up: before the first file, inside it, and between the two files. Four cases send a bad header after a good first file: not JSON, invalid UTF-8, nested too deeply, and one byte over `MAX_SMALL_MESSAGE`. In these four the peer is still connected, so the test also requires a non-empty reason from `failure_reason()`, which demands that the connection then ends.

Take the case that closes between files. The peer sends the header for `t1` and the bytes `aa`, then closes. Under the present tests nothing exercises this, so a receiver that moved the folder into place with only `a` in it would go unnoticed. Under the new test, `finished()` would then return `broken2/a` instead of an empty list, and the comparison would fail and print that path. A `recv_done` event in the same case would fail the test as well.

Each case needs its own root. The staging folder is named by the root, the kind, the total and the files, so a second identical offer would find the data of the first and become a resume. I do not want these cases to depend on resume behaviour, so the root carries the index of the case. It also starts with `../`, which lets the existing `strays()` check confirm that a broken transfer writes nothing beside the receive folder.

After the loop, the real sender sends a folder called `broken0`, the same name as the first broken one but with different sizes. It must arrive under exactly that name with the same content. This shows that the listener still serves and that the failed attempt did not occupy the name. Sizes that differ from the hostile offer matter here, because equal ones could let the receiver continue from the bytes the hostile peer left behind.

A single file goes through a separate receive path, so it gets its own short test. The peer offers ten bytes, sends three and closes. I expect a failure line, a `recv_end` event, no `recv_done`, and no finished file. A later real `half.bin` of 1,000 bytes must then arrive whole. For this case and for a folder's file cut off inside its data I accept any failure line, since the exact wording there is probably the receiver's choice and I have no reason to pin it down.

At the offer stage four cases are missing from the table. Two are truncations: a length prefix of two bytes, and a frame that announces 100 bytes but carries only a few. Both should end in "Baglanti kesildi", as an immediate close does. The third is a length of `MAX_MESSAGE` plus one, which sits right at the boundary, while the present case uses 0xFFFFFFF0. The fourth nests `files` 100 levels deep where offers allow 32. It carries the right PIN, so the offer cannot fail merely for lacking one.

The time-out part has a similar hole. It connects one peer that says nothing and expects it to be closed. A peer that sends part of a message and then stops is a different state of the reader, because some bytes have already arrived. I turn the single peer into a small table with the silent one, one that stops inside the length and one that stops inside the message. The recorded events are cleared before each, so one peer's log line cannot satisfy the check for the next.

The idle crowd has a weakness of its own. On Windows the result of `connect` is ignored and `ready_` becomes true after the loop. Elsewhere the child ignores the result too and writes one byte whatever happened. Suppose the child's hard descriptor limit is 200: most of its 1,000 `socket` calls fail, yet `ready()` returns true and the memory check passes against a crowd too small to mean anything. With the new lines the child reports how many connections were made, which is below 200 here, and the assertion fails.

I compare that count with `net::ConnectionLimits{}.total`, which is 256, and not with 1,000. A crowd above that number is larger than what a listener keeps by default, which is the condition the memory check relies on. Requiring all 1,000 would make the test fragile, because a connection beyond the caps is closed at once and an occasional `connect` may see that as an error. Sending an `int` through the pipe instead of a byte is still a small write that is safe after a fork.

The descriptor limit is the last problem. The test lowers it to at most 1,024 and restores it at the very end, but the `ASSERT_TRUE` in between returns from the test function when it fails. Any later test in the same process would then run with the lowered limit. A scoped `DescriptorLimit` restores it in its destructor on every way out. It has an empty Windows counterpart, so the test body no longer needs conditional compilation for it. The crowd lives in an inner block and so still goes away before the limit is restored.

I considered repeating the malformed cases inside the encrypted channel. The way a connection ends there probably produces different messages, so that belongs in tests of its own. Everything here stays on the plain protocol, keeps every existing check that concerns the receiver, and replaces `ready()` with the stricter count.

@@ -22,6 +22,9 @@
 using test::write_file;
 
 namespace {
+
+// `depth` JSON lists, each inside the one before.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 #ifdef _WIN32
 // `n` connections to `port` that send nothing, held until this object goes away. Windows sets no
@@ -37,20 +40,43 @@
             const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
             if (s == INVALID_SOCKET) return;
             held_.push_back(s);
-            ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        }
-        ready_ = true;
+            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++connected_;
+        }
     }
     ~IdleCrowd() {
         for (const SOCKET s : held_) ::closesocket(s);
     }
-    bool ready() const { return ready_; }
+    // How many of the connections were made.
+    int connected() const { return connected_; }
 
 private:
     std::vector<SOCKET> held_;
-    bool ready_ = false;
+    int connected_ = 0;
+};
+
+// Windows has no such limit to lower.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(unsigned) {}
 };
 #else
+// This process's soft limit on open descriptors, lowered to `soft` until this object goes away.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(unsigned soft) {
+        ::getrlimit(RLIMIT_NOFILE, &old_);
+        rlimit low = old_;
+        low.rlim_cur = std::min<rlim_t>(soft, old_.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &low);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 // `n` connections to `port` that send nothing, held by a forked child until this object goes away.
 // The child uses only system calls that are safe after fork in a threaded process.
 class IdleCrowd {
@@ -70,32 +96,35 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(port));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            int connected = 0;
             for (int i = 0; i < n; ++i) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (fd >= 0) ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++connected;
             }
-            char c = 1;
-            (void)!::write(from_child[1], &c, 1);
+            (void)!::write(from_child[1], &connected, sizeof connected);
+            char c = 0;
             (void)!::read(to_child[0], &c, 1);  // until the parent closes its end
             ::_exit(0);
         }
         ::close(to_child[0]);
         ::close(from_child[1]);
         release_ = to_child[1];
-        char c = 0;
-        ready_ = ::read(from_child[0], &c, 1) == 1;
+        int connected = 0;
+        if (::read(from_child[0], &connected, sizeof connected) == static_cast<ssize_t>(sizeof connected))
+            connected_ = connected;
         ::close(from_child[0]);
     }
     ~IdleCrowd() {
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    bool ready() const { return ready_; }
+    // How many of the connections were made.
+    int connected() const { return connected_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool ready_ = false;
+    int connected_ = 0;
 };
 #endif
 
@@ -110,6 +139,15 @@
         }
         return out;
     }
+    // The files in the receive folder that look received: all but those in part files and staging
+    // folders, whose names begin with a dot.
+    std::vector<std::string> finished() {
+        std::vector<std::string> out;
+        for (auto& [rel, _] : test::tree(inbox))
+            if (rel.front() != '.') out.push_back(rel);
+        return out;
+    }
+    // Waits for a connection's failure line that contains `needle` ("HATA" accepts any of them).
     bool logged_failure(const std::string& needle) {
         return rsink.wait_for([&](const std::vector<test::Event>& evs) {
             for (auto& e : evs)
@@ -145,6 +183,15 @@
          "not an object"},
         {"files not a list",
          [](test::RawPeer& p) { p.send({{"type", "offer"}, {"pin", PIN}, {"files", 5}}); }, "not a list"},
+        {"length cut short", [](test::RawPeer& p) { p.send_raw("ab"); }, "Baglanti kesildi"},
+        {"message cut short", [](test::RawPeer& p) { p.send_frame("{\"type\":", 100); }, "Baglanti kesildi"},
+        {"one byte over the limit",
+         [](test::RawPeer& p) { p.send_frame("", std::int64_t(core::MAX_MESSAGE) + 1); }, "Message too large"},
+        {"nested too deep",
+         [](test::RawPeer& p) {
+             p.send_frame(std::string("{\"type\":\"offer\",\"pin\":\"") + PIN + "\",\"files\":" + nested_lists(100) + "}");
+         },
+         "HATA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +204,7 @@
         EXPECT_TRUE(logged_failure(c.log_part)) << (rsink.logs().empty() ? "" : rsink.logs().back());
     }
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(finished(), std::vector<std::string>{});
     write_file(src / "after.txt", "still works");
     EXPECT_EQ(send(src / "after.txt")["state"], "done");
     EXPECT_EQ(test::read_file(inbox / "after.txt"), "still works");
@@ -205,6 +253,86 @@
     EXPECT_EQ(test::read_file(inbox / "F/ekstra-y"), "zz");
 }
 
+TEST_F(BadInput, BrokenFolderTransfersLeaveNothingThatLooksReceived) {
+    struct Case {
+        const char* what;
+        std::function<void(test::RawPeer&)> act;  // once the offer is accepted
+        const char* log_part;
+        bool told;  // the peer is still there to hear why its transfer ended
+    };
+    const auto first_file = [](test::RawPeer& p) {
+        p.send({{"type", "file"}, {"tid", "t1"}, {"size", 2}});
+        p.send_raw("aa");
+    };
+    // A good first file, then a frame with these bytes where the next header belongs.
+    const auto then_frame = [first_file](const std::string& payload, std::int64_t length = -1) {
+        return [=](test::RawPeer& p) {
+            first_file(p);
+            p.send_frame(payload, length);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"closes before the first file", [](test::RawPeer&) {}, "Baglanti kesildi", false},
+        {"closes inside a file",
+         [](test::RawPeer& p) {
+             p.send({{"type", "file"}, {"tid", "t1"}, {"size", 2}});
+             p.send_raw("a");
+         },
+         "HATA", false},
+        {"closes between files", first_file, "Baglanti kesildi", false},
+        {"header not JSON", then_frame("hello"), "parse error", true},
+        {"header with invalid UTF-8", then_frame("{\"type\":\"file\",\"tid\":\"\xff\xfe\"}"), "invalid", true},
+        {"header nested too deep", then_frame(nested_lists(100)), "HATA", true},
+        {"header over its limit", then_frame("", std::int64_t(core::MAX_SMALL_MESSAGE) + 1), "Message too large", true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        rsink.clear();
+        {
+            test::RawPeer peer(port);
+            // A root of its own: the same offer again would continue the data of the case before.
+            peer.send({{"type", "offer"}, {"pin", PIN}, {"root", "../broken" + std::to_string(i)}, {"is_folder", true},
+                       {"count", 2}, {"total", 4},
+                       {"files", {{{"rel", "a"}, {"size", 2}, {"tid", "t1"}}, {{"rel", "b"}, {"size", 2}, {"tid", "t2"}}}}});
+            ASSERT_EQ(peer.recv()["accept"], true);
+            c.act(peer);
+            if (c.told) {
+                EXPECT_FALSE(peer.failure_reason().empty());
+            }
+            peer.close();
+        }
+        EXPECT_TRUE(logged_failure(c.log_part)) << (rsink.logs().empty() ? "" : rsink.logs().back());
+        EXPECT_TRUE(rsink.wait_event("recv_end"));
+        EXPECT_TRUE(rsink.named("recv_done").empty());
+        EXPECT_EQ(finished(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(strays().empty());
+    // The name of a broken folder is still free for a real one (of other sizes, so nothing is continued).
+    write_file(src / "broken0" / "a", "the real");
+    write_file(src / "broken0" / "b", "folder");
+    EXPECT_EQ(send(src / "broken0")["state"], "done");
+    EXPECT_EQ(test::tree(inbox / "broken0"), test::tree(src / "broken0"));
+}
+
+TEST_F(BadInput, SingleFileCutShortDoesNotLookReceived) {
+    {
+        test::RawPeer peer(port);
+        peer.send({{"type", "offer"}, {"pin", PIN}, {"name", "../half.bin"}, {"size", 10}});
+        ASSERT_EQ(peer.recv()["accept"], true);
+        peer.send_raw("abc");
+        peer.close();
+    }
+    EXPECT_TRUE(logged_failure("HATA"));
+    EXPECT_TRUE(rsink.wait_event("recv_end"));
+    EXPECT_TRUE(rsink.named("recv_done").empty());
+    EXPECT_EQ(finished(), std::vector<std::string>{});
+    EXPECT_TRUE(strays().empty());
+    write_file(src / "half.bin", test::random_bytes(1000, 5));
+    EXPECT_EQ(send(src / "half.bin")["state"], "done");
+    EXPECT_EQ(test::read_file(inbox / "half.bin"), test::read_file(src / "half.bin"));
+}
+
 TEST_F(BadInput, InvalidOffersAreRefused) {
     struct Case {
         core::json offer;
@@ -229,27 +357,34 @@
 
 TEST_F(BadInput, SilentConnectionsTimeOutAndDoNotBlockTransfers) {
     receiver->engine().receiver().set_idle_timeout(std::chrono::milliseconds(300));
-    {
-        test::RawPeer silent(port);
-        EXPECT_TRUE(silent.closed_by_peer());
-    }
-    EXPECT_TRUE(logged_failure("zaman asimina ugradi"));
+    struct Stall {
+        const char* what;
+        std::function<void(test::RawPeer&)> act;
+    };
+    const std::vector<Stall> stalls = {
+        {"says nothing", [](test::RawPeer&) {}},
+        {"stops inside the length", [](test::RawPeer& p) { p.send_raw("ab"); }},
+        {"stops inside the message", [](test::RawPeer& p) { p.send_frame("{", 100); }},
+    };
+    for (const auto& s : stalls) {
+        SCOPED_TRACE(s.what);
+        rsink.clear();
+        test::RawPeer peer(port);
+        s.act(peer);
+        EXPECT_TRUE(peer.closed_by_peer());
+        EXPECT_TRUE(logged_failure("zaman asimina ugradi"));
+    }
 
     receiver->engine().receiver().set_idle_timeout(std::chrono::minutes(5));
-#ifndef _WIN32
-    // The common descriptor limit of 1,024 for this process; the 1,000 idle connections come from a
-    // child process, so that they count against the receiver's caps, not against its descriptors.
-    // (Windows has no such limit to set.)
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_NOFILE, &old_limit);
-    rlimit low = old_limit;
-    low.rlim_cur = std::min<rlim_t>(1024, old_limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-#endif
+    // The common descriptor limit of 1,024 for this process; where there is one, the 1,000 idle
+    // connections come from a child process, so that they count against the receiver's caps, not
+    // against its descriptors.
+    const DescriptorLimit limit(1024);
     const std::size_t rss_before = rss_bytes();
     {
         IdleCrowd idle(port, 1000);
-        ASSERT_TRUE(idle.ready());
+        // More than a listener keeps by default, so its caps are what holds the crowd back.
+        ASSERT_GT(idle.connected(), net::ConnectionLimits{}.total);
         write_file(src / "big.bin", test::random_bytes(3 << 20, 9));
         EXPECT_EQ(send(src / "big.bin")["state"], "done");
         EXPECT_EQ(test::read_file(inbox / "big.bin"), test::read_file(src / "big.bin"));
@@ -258,9 +393,6 @@
         const std::size_t rss_after = rss_bytes();
         EXPECT_LT(rss_after - std::min(rss_after, rss_before), std::size_t(192) << 20);
     }
-#ifndef _WIN32
-    ::setrlimit(RLIMIT_NOFILE, &old_limit);
-#endif
 }
 
 }  // namespace
